The design file tests compare a complete saved file with exact bytes only for a reset sheet, where every edit is empty. A value saved under another field's key and read back the same way could therefore go unnoticed. The test for line breaks and NUL compares only the first four lines and four fields, and the one-mebibyte test looks at the name alone. Please have the tests pin, for each of the sixteen fields and every list item, the exact line written and the field it fills on loading, with the other fields at their reset values and nothing locked.

The test ResetSheetIsWrittenByteForByte saves a default TDesignSheet and compares the file with ResetSheetFile. That fixes the keys, their order and the CR LF line ends. It cannot show which field a value comes from, because the edits of a reset sheet are all empty and any two empty edits look alike in the file.

Take EditPortDiameter and EditPortLength as an example. Suppose SaveDesign wrote the text of each under the key of the other. A reset sheet would still give "Diameter (cm)=" followed by "Length (cm)=", each with nothing after the equals sign, so the comparison would pass. If LoadDesign made the same exchange, saving and loading would cancel out, and a round trip would pass too. Users would only notice when they opened a design file from a correct program, or read the file themselves.

The tests that do use filled values look at less than they could. LineBreaksAndNulInATextCannotSpillIntoOtherFields checks with starts_with that the file begins with the four lines for the name, Vas, Fs and Qts. Whatever follows those lines is not compared. After loading, it reads only those four fields, so a piece of text that spilled into a later field would go unseen, although the name of the test promises that this cannot happen.

FileOfExactlyOneMebibyteIsRead has a similar gap. Its comment says that the long last line of blanks sets nothing, but the test only asks whether EditName is "x". It also loads into a fresh sheet, so it could not tell a proper reset from a load that simply leaves the other fields alone.

The check I want already exists inside FillsAResetSheetFromTheLinesFound. It walks SheetFields(), expects the listed text for a listed field and the reset text for any other, and demands that no field is locked. I move that loop into a function, ExpectResetSheetExcept, so that every test that loads a file can make the same strict comparison. The parameterised test then calls it with loadCase.Expected, and its meaning for the existing rows is unchanged: no row has a reason to list one field twice, so it makes no difference that the lookup returns the first match instead of the last.

For the writing side I need the same idea in bytes. FileWith takes the same list of fields and texts and returns the complete file: one key=value line per field, with the reset text where nothing is listed. Both functions get their texts from ExpectedText, so a list such as EditFs with "30" describes the file and the loaded sheet alike. TFieldTexts names that list type, and TLoadCase::Expected uses it as well.

FileWith needs the sixteen keys. The sheet has them as TFieldInfo::Caption, and looping over SheetFields() would be shorter. I decide against it, because the program probably writes and reads with those same captions. If a row there paired a field with the wrong caption, an expectation built from it would contain the same mistake and agree with it. So the test has its own table, FieldKeys, in which EditPortDiameter stands next to "Diameter (cm)" and EditPortLength next to "Length (cm)".

A second table could itself contain an error, so I hold it to the literal. The reset test also compares FileWith({}) with ResetSheetFile. A misspelled key or a row out of order fails there, and ResetSheetFile remains the single place where the bytes are written out in full. What the literal cannot check is the pairing of key and enumerator for the edits, and that is exactly the part a reader can verify by looking at the table.

The values come from TextsFor. An edit gets "new " and its control name, so no two edits have the same text and an exchange always shows. For the swapped pair above, the expected line is now "Diameter (cm)=new EditPortDiameter", while the faulty save would write "Diameter (cm)=new EditPortLength". A list gives all of its items through ListItems, since SetText on a list selects only an item with exactly that text. This way the texts with double blanks or an inch sign are covered without copying them into another table.

The new parameterised test has one instance per row of FieldKeys, so a failure names the field in the test name. For each text it changes that field alone, saves, and expects FileWith to match the whole file. Then it loads two handmade files over a filled sheet: the complete one and one that holds nothing but the field's own line. The single line matters, because a complete file mentions all the fields and so cannot show that a missing one falls back to its reset value. Loading from bytes made by the test, and not from what SaveDesign has just written, keeps an error in saving from hiding one in loading.

Changing one field at a time would still miss trouble that needs several values at once, so I also want one sheet with a text in every field. FullSheetIsWrittenInSheetOrderAndReadBack goes through the fields one by one, setting each text first and locking that field, if it is an edit, right afterwards. I choose that order because I do not want the test to depend on how SetText treats a locked edit. The expected file has the sixteen lines and no trace of a lock, and the loaded sheet has all the texts and nothing locked.

In the line break test, the complete comparison replaces both the starts_with check and the four separate field checks. With the inputs as they are, the file must begin with "Name=Woofer", then "Vas (liter)=50", "Fs (Hz)=30" and "Qts=0.4", and that prefix is part of FileWith(kept). Today, a stray "junk" in a later line would pass; under the new expectation it fails, and EXPECT_EQ prints both strings, where EXPECT_TRUE on starts_with only reports false. I also fill the sheet before loading, so leftovers count as failures.

The mebibyte test gets the same treatment: the sheet is filled first, and after loading only EditName may differ from a reset sheet. The file itself stays at 1048576 bytes, made of the 8 bytes of the name line and 1048568 blanks. If the blank line did disturb some field, or the load left "old EditVas" behind, the test now says which field it is.

All of this relies on behaviour that design_sheet.h and field.h describe or that the tests already demand: Text gives a list's selected item, ListItems gives its items, and loading replaces the whole sheet, locks included. Nothing in the program has to change. I use only the standard headers that are already included here, and the helpers stay in the file's unnamed namespace. The PrintTo overload for the new parameter type has to be in that namespace too, so that GoogleTest finds it by argument-dependent lookup.

@@ -41,11 +41,99 @@
 
 using TDesignFileTest = TTemporaryFolderTest;
 
+// Some fields and their texts; every field left out is as after a reset.
+using TFieldTexts = std::vector<std::pair<TField, std::string>>;
+
+struct TFieldKey {
+    TField Field;
+    const char *Key;
+};
+
+// The keys in file order. They are spelled out because an expectation built from
+// TFieldInfo::Caption would repeat a wrong pairing of field and caption instead of finding it.
+const TFieldKey FieldKeys[] = {
+    { EditName, "Name" },
+    { EditVas, "Vas (liter)" },
+    { EditFs, "Fs (Hz)" },
+    { EditQts, "Qts" },
+    { ComboBoxSize, "Size (inch)" },
+    { EditSpeakerVolume, "Volume (liter)" },
+    { ComboBoxElements, "Elements" },
+    { ComboBoxCartype, "Car type" },
+    { ComboBoxMusictype, "Music type" },
+    { EditF3dB, "F-3dB (Hz)" },
+    { EditNetVolume, "Net volume (liter)" },
+    { EditThickness, "Thickness (cm)" },
+    { EditFc, "Fc (Hz)" },
+    { EditPortDiameter, "Diameter (cm)" },
+    { EditPortLength, "Length (cm)" },
+    { EditTotalVolume, "Total volume (liter)" },
+};
+
+std::string ExpectedText(const TFieldTexts &texts, TField field)
+{
+    for (const auto &[listed, text] : texts)
+        if (listed == field)
+            return text;
+    return TDesignSheet().Text(field);
+}
+
+// The whole file of a reset sheet in which only these texts were changed.
+std::string FileWith(const TFieldTexts &texts)
+{
+    std::string file;
+    for (const TFieldKey &row : FieldKeys)
+        file += std::string(row.Key) + "=" + ExpectedText(texts, row.Field) + "\r\n";
+    return file;
+}
+
+// A field that is not listed must equal the reset text. A stray value in any field therefore
+// fails, and {} demands a complete reset. No field may be locked.
+void ExpectResetSheetExcept(const TDesignSheet &sheet, const TFieldTexts &texts)
+{
+    for (const TFieldInfo &info : SheetFields()) {
+        SCOPED_TRACE(info.ControlName);
+        EXPECT_EQ(sheet.Text(info.Field), ExpectedText(texts, info.Field));
+        EXPECT_FALSE(sheet.IsLocked(info.Field));
+    }
+}
+
+// Every item of a list; for an edit one text that no other edit gets.
+std::vector<std::string> TextsFor(TField field)
+{
+    if (!IsList(field))
+        return { "new " + std::string(FieldInfo(field).ControlName) };
+    const auto items = ListItems(field);
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
 TEST_F(TDesignFileTest, ResetSheetIsWrittenByteForByte)
 {
     const TDesignSheet sheet;
     sheet.SaveDesign(PathOf("reset.txt"));
     EXPECT_EQ(ReadBytes(PathOf("reset.txt")), ResetSheetFile);
+    // Holds the keys that the other tests build their files from to the same bytes.
+    EXPECT_EQ(FileWith({}), ResetSheetFile);
+}
+
+TEST_F(TDesignFileTest, FullSheetIsWrittenInSheetOrderAndReadBack)
+{
+    TFieldTexts texts;
+    TDesignSheet saved;
+    for (const TFieldKey &row : FieldKeys) {
+        texts.emplace_back(row.Field, TextsFor(row.Field).back());
+        saved.SetText(row.Field, texts.back().second);
+        // Locks have no place in the file, so they must not show in its bytes.
+        if (IsEdit(row.Field))
+            saved.LockEdit(row.Field);
+    }
+    saved.SaveDesign(PathOf("full.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("full.txt")), FileWith(texts));
+
+    TDesignSheet loaded;
+    FillSheet(loaded);
+    loaded.LoadDesign(PathOf("full.txt"));
+    ExpectResetSheetExcept(loaded, texts);
 }
 
 TEST_F(TDesignFileTest, SavedSheetReadsBackWithEveryTextAndNoLock)
@@ -91,14 +179,15 @@
     saved.SetText(EditQts, "0.4\rQts=1");
     saved.SaveDesign(PathOf("design.txt"));
 
-    const std::string file = ReadBytes(PathOf("design.txt"));
-    EXPECT_TRUE(file.starts_with("Name=Woofer\r\nVas (liter)=50\r\nFs (Hz)=30\r\nQts=0.4\r\n"));
+    // Whole file and whole sheet, so that a cut-off rest cannot turn up in a later field either.
+    const TFieldTexts kept {
+        { EditName, "Woofer" }, { EditVas, "50" }, { EditFs, "30" }, { EditQts, "0.4" }
+    };
+    EXPECT_EQ(ReadBytes(PathOf("design.txt")), FileWith(kept));
     TDesignSheet loaded;
+    FillSheet(loaded);
     loaded.LoadDesign(PathOf("design.txt"));
-    EXPECT_EQ(loaded.Text(EditName), "Woofer");
-    EXPECT_EQ(loaded.Text(EditVas), "50");
-    EXPECT_EQ(loaded.Text(EditFs), "30");
-    EXPECT_EQ(loaded.Text(EditQts), "0.4");
+    ExpectResetSheetExcept(loaded, kept);
 }
 
 // One file content and the fields it should set. Name becomes part of the test's name, so it has
@@ -106,7 +195,7 @@
 struct TLoadCase {
     const char *Name;
     std::string File;
-    std::vector<std::pair<TField, std::string>> Expected; // every other field as after a reset
+    TFieldTexts Expected; // every other field as after a reset
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -131,18 +220,7 @@
     FillSheet(sheet);
     sheet.LoadDesign(PathOf("design.txt"));
 
-    const TDesignSheet reset;
-    for (const TFieldInfo &info : SheetFields()) {
-        SCOPED_TRACE(info.ControlName);
-        // A field the row does not list must equal the reset text. A stray value in any field
-        // therefore fails the row, and {} demands a complete reset.
-        std::string expected = reset.Text(info.Field);
-        for (const auto &[field, text] : loadCase.Expected)
-            if (field == info.Field)
-                expected = text;
-        EXPECT_EQ(sheet.Text(info.Field), expected);
-        EXPECT_FALSE(sheet.IsLocked(info.Field));
-    }
+    ExpectResetSheetExcept(sheet, loadCase.Expected);
 }
 
 // Keys match whole and in any case, list values match exactly: "Elements=2 " fails on its trailing
@@ -196,6 +274,45 @@
 INSTANTIATE_TEST_SUITE_P(DesignFile, TLoadCaseTest, testing::ValuesIn(LoadCases),
     [](const testing::TestParamInfo<TLoadCase> &row) { return std::string(row.param.Name); });
 
+void PrintTo(const TFieldKey &row, std::ostream *out)
+{
+    *out << row.Key;
+}
+
+class TFieldLineTest : public TTemporaryFolderTest,
+                       public testing::WithParamInterface<TFieldKey> { };
+
+// A reset sheet has only empty edits, and a round trip agrees with itself even if two fields have
+// exchanged their keys. So each field is changed alone, and both ways are held to bytes made here.
+TEST_P(TFieldLineTest, EveryTextGoesToTheFieldsOwnLineAndBack)
+{
+    const TFieldKey &row = GetParam();
+    for (const std::string &text : TextsFor(row.Field)) {
+        SCOPED_TRACE(text);
+        const TFieldTexts changed { { row.Field, text } };
+        TDesignSheet saved;
+        saved.SetText(row.Field, text);
+        saved.SaveDesign(PathOf("saved.txt"));
+        EXPECT_EQ(ReadBytes(PathOf("saved.txt")), FileWith(changed));
+
+        // The complete file and the field's line alone must load as the same sheet.
+        const std::string line = std::string(row.Key) + "=" + text + "\r\n";
+        for (const std::string &file : { FileWith(changed), line }) {
+            SCOPED_TRACE(file);
+            WriteBytes(PathOf("design.txt"), file);
+            TDesignSheet loaded;
+            FillSheet(loaded);
+            loaded.LoadDesign(PathOf("design.txt"));
+            ExpectResetSheetExcept(loaded, changed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignFile, TFieldLineTest, testing::ValuesIn(FieldKeys),
+    [](const testing::TestParamInfo<TFieldKey> &row) {
+        return std::string(FieldInfo(row.param.Field).ControlName);
+    });
+
 TEST_F(TDesignFileTest, FileOfExactlyOneMebibyteIsRead)
 {
     std::string file = "Name=x\r\n";
@@ -204,8 +321,9 @@
     file.resize(std::size_t { 1 } << 20, ' ');
     WriteBytes(PathOf("large.txt"), file);
     TDesignSheet sheet;
+    FillSheet(sheet);
     sheet.LoadDesign(PathOf("large.txt"));
-    EXPECT_EQ(sheet.Text(EditName), "x");
+    ExpectResetSheetExcept(sheet, { { EditName, "x" } });
 }
 
 TEST_F(TDesignFileTest, SaveRefusesWhatOpenWouldRefuseAndWritesNothing)
